The control channel can choose how a later dial ends, but not how long connecting takes or how much silence an escape needs. A test must be able to set both times, in milliseconds, with `delay connect MS` and `delay guard MS` during a run, so that slow calls and short guards need no restart.

command() is the test's side channel. By the comment at the head of the file, it sets what later dials get, rings, drops the call and reads the counters. The two times that shape a call are connectMs, between a dial or an answer and the moment connectPeer opens the socket, and guardMs, the silence around "+++". They are public ints with defaults of 200 and 1000, so the code that owns the object can assign them, but a test that speaks only the control channel has no verb for either. Checking both a quick connect and a dial aborted while it is still pending therefore probably needs two runs with different start-up settings.

I want one verb, `delay`, with the name of the time as its second word and the milliseconds as its third. Extending `dial connect` with a number would cover only the connection and leave the guard out, and it would tie a timing to an outcome that is chosen separately. Assigning the existing members is enough, because the timers should read them when they start. A timer that is already running then keeps its old time, which I state in a comment.

The number goes through toInt with its ok flag, and negative values are refused. Today `delay connect 3000` matches no verb and probably ends in the generic unknown-command error; afterwards it sets connectMs to 3000 and replies `ok`. `delay guard -5`, `delay guard abc` and a bare `delay connect` all reply with a usage error and leave both times as they were. Zero is accepted, since a test may want no wait at all.

The comment saying that only the first two words matter, except for `say`, becomes false, so it has to change, and so does the summary at the head of the file. A test should pin down both accepted forms, the refusals above, and that a dial made after `delay connect` waits the new time before it connects.

@@ -6,8 +6,8 @@
  * possible "+++" until escapeTimer_ decides it. A dial or an answer sets Dialling, and after
  * connectMs connectPeer opens the socket. onPeerConnected, the socket's error and disconnect
  * signals and dropCarrier then move the mode on and report each result through say. command() is
- * the test's side channel: it sets what later dials get, rings, drops the call and reads the
- * counters.
+ * the test's side channel: it sets what later dials get and the connect and guard times, rings,
+ * drops the call and reads the counters.
  */
 #include "ModemSim.h"
 
@@ -489,13 +489,27 @@
 
 QString ModemSim::command(const QString &text)
 {
-    // Whitespace is collapsed before splitting; only the first two words matter, except for "say",
-    // which takes all the rest.
+    // Whitespace is collapsed before splitting; only the first two words matter, except for
+    // "delay", which takes three, and "say", which takes all the rest.
     const QStringList f = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (f.isEmpty())
         return QStringLiteral("error empty command");
     const QString verb = f[0];
     const QString arg = f.value(1);
+    // Sets connectMs or guardMs during the run; a timer already started keeps its old time.
+    if (verb == QLatin1String("delay")) {
+        bool ok = false;
+        const int ms = f.value(2).toInt(&ok);
+        if (ok && ms >= 0 && arg == QLatin1String("connect")) {
+            connectMs = ms;
+            return QStringLiteral("ok");
+        }
+        if (ok && ms >= 0 && arg == QLatin1String("guard")) {
+            guardMs = ms;
+            return QStringLiteral("ok");
+        }
+        return QStringLiteral("error delay connect|guard MS");
+    }
     if (verb == QLatin1String("dial")) {
         static const QList<QPair<QString, DialOutcome>> outcomes = {
             {QStringLiteral("connect"), DialOutcome::Connect},
